The test platform states its starting values twice: once where its variables are declared and again in `resetTestPlatform`. The 1 ms step per clock read and the limit of 200000 frames are written out in both places. A default changed in one place only, or a new variable left out of the reset, would let one test's setup leak into the next. Each starting value should be stated once in this file, and a reset should restore the platform's whole state without listing it piece by piece. What the tests and the bench set and read back must stay the same.

The test platform keeps its state in seventeen separate variables in an unnamed namespace: the clock and its steps, the read and frame counts, the frame limit and hook, the random script, the recorded joystick opens and launch, and the strong-computer answer. `resetTestPlatform` then has seventeen statements that put these variables back one at a time, followed by `resetCRandom`. The two lists have to agree, but nothing in the language ties them together.

Today they do agree, so no test gets a wrong result from this. The weakness is in the next change. Most starting values are zero, false or empty, but two are not: `clockStepPerRead` starts at 1 and `frameLimit` starts at 200000. Both numbers are written at the declaration and again in the reset. If someone raises the frame limit at the declaration only, the new limit holds until the first reset, and the old one holds from then on.

A forgotten variable is worse, because it fails quietly. If a new setting gets a declaration and a setter but no line in the reset, the first test that uses it passes its value on to every later test in the same process. The result then depends on the order in which the tests run, and the failure appears far from its cause. A file whose job is to isolate tests from each other should not leave that to memory.

I want the starting state described once and the reset derived from that description. The direct way is a struct, `PlatformState`, which holds all seventeen values with default member initialisers, and one instance of it named `state`. The reset then becomes the assignment `state = PlatformState()`. A member added later is covered by that assignment without anyone having to think of it, and its default can only be stated at its declaration.

The present code already contains this idea on a small scale. `launched` is a `LaunchRecord`, and the reset restores it by assigning `LaunchRecord()`, because that struct initialises its own `count`. I am extending the same treatment to everything around it, so the approach fits the file and needs no new include.

I considered naming the two non-zero defaults as constants and using each constant in both places. That would remove the duplicated numbers, but the reset would still be a list that has to be kept complete by hand. I also considered several smaller structs, for the clock, the frames and the draws. The reset would then be a shorter list, but still a list. A single struct is the only one of these options in which the reset names no individual piece.

Every use of the variables has to go through `state`. I keep the member names exactly as the variables are named now, so `clockNow` becomes `state.clockNow` and the existing comments move along with their declarations. In `sysStartLauncher`, where four statements fill in the launch record, a local reference called `launched` keeps those statements as they are. `READS_WITHOUT_FRAME_LIMIT` stays outside the struct, because it is a fixed constant that no test sets and no reset touches.

The order of operations in the platform functions must not move. `sysTicks` still increments `readsSinceFrame` first and checks it against the limit, then counts the read, then handles the case where SDL's video is not up, and only after that advances the clock. `sysPresent` still counts the frame, clears `readsSinceFrame` and adds the frame step before it compares against the limit and calls the hook. The texts of both `RunawayLoop` exceptions stay the same.

Take the clock after a reset, with SDL's video initialised. Under the present lines `clockNow` is 0 and `clockStepPerRead` is 1, so the first `sysTicks` returns 0, the second returns 1, and `clockReads()` gives 2. Under the new lines the assignment gives `state.clockNow` the value 0 and `state.clockStepPerRead` the value 1 from their initialisers, and the same two calls return 0 and 1 with the same count of 2.

Now take a test that calls `setFrameLimit(5)` and is followed by a reset. Before the reset, the sixth `sysPresent` throws, since the comparison is `framesSinceReset > frameLimit` and 6 is greater than 5. After the reset the limit is 200000 again, so frame 200000 passes and frame 200001 throws. That holds under both the present and the new lines. The difference is that the number 200000 now stands in the file once rather than twice.

`joystickOpens` and `launchRecord` return references, and the lifecycle tests bind them to local names. Those references must still refer to live objects after a reset. They do, because the assignment replaces the contents of `state` and not the object itself, so `state.joysticksOpened` and `state.launched` stay where they are. A caller that holds such a reference across a reset sees an empty vector or a fresh record, as it does now.

The C random sequence is the one piece of state that does not belong in the struct. It lives behind `cRandom`, and the way back to its start is `resetCRandom`, so that call stays in `resetTestPlatform` after the assignment. Scripted draws are different: `randomScript` and `drawCount` belong to this platform, and the assignment clears both.

There is one subtle difference in program start-up. The plain integers are constant-initialised today, while a struct that also contains a `std::deque` is probably constructed dynamically. A static constructor in another file that called one of the setters could therefore run before `state` exists. The hook and the script already carry that risk, since they are probably constructed dynamically too, and the setters are meant to be called from running tests and from the bench. I accept this, though it is worth checking that no global object uses them.

No function gains or loses a parameter, and the tests and the bench need no change. A useful test would move each setting off its default, present a frame, read the clock, draw a number, and then reset. It should then check that the counts are 0, that the clock reads 0 and then 1, that the old hook no longer runs, and that `sysStrongComputer` answers 0. Such a test passes with the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -9,62 +9,68 @@
 
 namespace {
 
-Uint32 clockNow;             // what the next read returns
-Uint32 clockStepPerRead = 1; // added after every read
-Uint32 clockStepPerFrame;    // added at every presented frame
-unsigned clockReadCount;     // reads since the last reset
-bool beforeVideoSet;         // whether reads before SDL's video is up return beforeVideo
-Uint32 beforeVideo;          // what they return then
-unsigned readsBeforeVideo;   // reads since the last reset made before SDL's video was up
-unsigned framesSinceReset;   // presented frames
-unsigned readsSinceFrame;    // reads since the last frame, to catch a wait that never ends
-unsigned frameLimit = 200000;
-std::function<void(unsigned)> frameHook;
-std::deque<int> randomScript;              // draws still to come from the script
-unsigned drawCount;                        // draws since the last reset
-std::vector<JoystickOpen> joysticksOpened; // every open since the last reset
-LaunchRecord launched;
-int strongChosen;     // what sysStrongComputer answers
-unsigned strongAsked; // sysStrongComputer calls since the last reset
+// Everything the tests set or read back. The initialisers are the state after a reset, and
+// the only place in this file that gives it: resetTestPlatform assigns a fresh one.
+struct PlatformState {
+    Uint32 clockNow = 0;           // what the next read returns
+    Uint32 clockStepPerRead = 1;   // added after every read
+    Uint32 clockStepPerFrame = 0;  // added at every presented frame
+    unsigned clockReadCount = 0;   // reads since the last reset
+    bool beforeVideoSet = false;   // whether reads before SDL's video is up return beforeVideo
+    Uint32 beforeVideo = 0;        // what they return then
+    unsigned readsBeforeVideo = 0; // reads since the last reset made before SDL's video was up
+    unsigned framesSinceReset = 0; // presented frames
+    unsigned readsSinceFrame = 0;  // reads since the last frame, to catch a wait that never ends
+    unsigned frameLimit = 200000;
+    std::function<void(unsigned)> frameHook;
+    std::deque<int> randomScript;              // draws still to come from the script
+    unsigned drawCount = 0;                    // draws since the last reset
+    std::vector<JoystickOpen> joysticksOpened; // every open since the last reset
+    LaunchRecord launched;
+    int strongChosen = 0;     // what sysStrongComputer answers
+    unsigned strongAsked = 0; // sysStrongComputer calls since the last reset
+};
+
+PlatformState state;
 
 const unsigned READS_WITHOUT_FRAME_LIMIT = 50000000;
 
 } // namespace
 
 Uint32 sysTicks() {
-    if (++readsSinceFrame > READS_WITHOUT_FRAME_LIMIT) {
+    if (++state.readsSinceFrame > READS_WITHOUT_FRAME_LIMIT) {
         throw RunawayLoop("the clock was read without end and no frame was presented");
     }
-    clockReadCount++;
+    state.clockReadCount++;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        readsBeforeVideo++;
-        if (beforeVideoSet) {
-            return beforeVideo;
+        state.readsBeforeVideo++;
+        if (state.beforeVideoSet) {
+            return state.beforeVideo;
         }
     }
-    const Uint32 now = clockNow;
-    clockNow += clockStepPerRead;
+    const Uint32 now = state.clockNow;
+    state.clockNow += state.clockStepPerRead;
     return now;
 }
 
 void sysPresent(SDL_Surface *surface) {
     SDL_Flip(surface);
-    framesSinceReset++;
-    readsSinceFrame = 0;
-    clockNow += clockStepPerFrame;
-    if (framesSinceReset > frameLimit) {
+    state.framesSinceReset++;
+    state.readsSinceFrame = 0;
+    state.clockNow += state.clockStepPerFrame;
+    if (state.framesSinceReset > state.frameLimit) {
         throw RunawayLoop("more frames were presented than the test allows");
     }
-    if (frameHook) {
-        frameHook(framesSinceReset);
+    if (state.frameHook) {
+        state.frameHook(state.framesSinceReset);
     }
 }
 
 int sysRandom() {
-    drawCount++;
-    if (!randomScript.empty()) {
-        const int value = randomScript.front();
-        randomScript.pop_front();
+    state.drawCount++;
+    if (!state.randomScript.empty()) {
+        const int value = state.randomScript.front();
+        state.randomScript.pop_front();
         return value;
     }
     // GNU libc's rand as every build computes it, so that the tests play the same matches on
@@ -75,10 +81,11 @@
 void sysOpenJoystick(int index) {
     const bool pictures = boardImage != nullptr || menuImage != nullptr || spriteSheet != nullptr ||
                           resultSheet != nullptr;
-    joysticksOpened.push_back({index, SDL_GetVideoSurface() != nullptr, pictures});
+    state.joysticksOpened.push_back({index, SDL_GetVideoSurface() != nullptr, pictures});
 }
 
 void sysStartLauncher(const char *dir, const char *path) {
+    LaunchRecord &launched = state.launched;
     launched.count++;
     launched.dir = dir;
     launched.path = path;
@@ -86,80 +93,64 @@
 }
 
 void setTestClock(Uint32 now) {
-    clockNow = now;
+    state.clockNow = now;
 }
 void advanceTestClock(Uint32 ms) {
-    clockNow += ms;
+    state.clockNow += ms;
 }
 Uint32 testClockNow() {
-    return clockNow;
+    return state.clockNow;
 }
 void setClockStepPerRead(Uint32 ms) {
-    clockStepPerRead = ms;
+    state.clockStepPerRead = ms;
 }
 void setClockStepPerFrame(Uint32 ms) {
-    clockStepPerFrame = ms;
+    state.clockStepPerFrame = ms;
 }
 unsigned clockReads() {
-    return clockReadCount;
+    return state.clockReadCount;
 }
 void setClockBeforeVideo(Uint32 reading) {
-    beforeVideoSet = true;
-    beforeVideo = reading;
+    state.beforeVideoSet = true;
+    state.beforeVideo = reading;
 }
 unsigned clockReadsBeforeVideo() {
-    return readsBeforeVideo;
+    return state.readsBeforeVideo;
 }
 unsigned presentedFrames() {
-    return framesSinceReset;
+    return state.framesSinceReset;
 }
 void setFrameHook(std::function<void(unsigned)> hook) {
-    frameHook = std::move(hook);
+    state.frameHook = std::move(hook);
 }
 void setFrameLimit(unsigned frames) {
-    frameLimit = frames;
+    state.frameLimit = frames;
 }
 void scriptRandom(const std::vector<int> &values) {
-    randomScript.assign(values.begin(), values.end());
+    state.randomScript.assign(values.begin(), values.end());
 }
 unsigned randomDraws() {
-    return drawCount;
+    return state.drawCount;
 }
 const std::vector<JoystickOpen> &joystickOpens() {
-    return joysticksOpened;
+    return state.joysticksOpened;
 }
 const LaunchRecord &launchRecord() {
-    return launched;
+    return state.launched;
 }
 
 int sysStrongComputer() {
-    strongAsked++;
-    return strongChosen;
+    state.strongAsked++;
+    return state.strongChosen;
 }
 unsigned strongComputerAsks() {
-    return strongAsked;
+    return state.strongAsked;
 }
 void chooseStrongComputer(int strong) {
-    strongChosen = strong;
+    state.strongChosen = strong;
 }
 
 void resetTestPlatform() {
-    clockNow = 0;
-    clockStepPerRead = 1;
-    clockStepPerFrame = 0;
-    clockReadCount = 0;
-    beforeVideoSet = false;
-    beforeVideo = 0;
-    readsBeforeVideo = 0;
-    framesSinceReset = 0;
-    readsSinceFrame = 0;
-    frameLimit = 200000;
-    frameHook = nullptr;
-    randomScript.clear();
-    drawCount = 0;
-    joysticksOpened.clear();
-    launched = LaunchRecord();
-    strongChosen = 0;
-    strongAsked = 0;
+    state = PlatformState();
     resetCRandom(); // the sequence an unseeded program starts from
 }
